The painting methods of SpritePainter each spell out the same small steps by hand: the widget rect of a piece, a line width that follows the table's scale but never falls below one pixel, the half-pixel inset of a rounded ground, a top-to-bottom shading. The ring and the rack stack outline also repeat one drawing call that differs only in the picture's size. Anyone adjusting one of these rules has to find every copy, and a missed one makes pieces look inconsistent. Please state each rule once, with the table looking exactly as it does today.

The painting code here is sound in what it draws, but it repeats itself in how it says so. PaintRect, PaintImage, PaintOutline, PaintCutCard, PaintPanel and PaintSpeedBar each pass sprite.Left, sprite.Top, sprite.Width and sprite.Height to mapping_.RectOf. Those are six copies of one idea, the widget pixels a piece covers, and a reader has to compare four arguments each time to be sure that nothing special is going on.

The second repetition matters more, because it is a drawing rule. A line on the table is some number of logical pixels wide, multiplied by the scale, and never thinner than one pixel. That rule is written as std::max(1.0, ...) in seven pens: one for the bet box, two for the cut card, one for the panel and three for the speed bar. Some copies multiply by 0.8, some use unit alone, and the bet box uses sprite.PenWidth with mapping_.Scale().

Two smaller patterns follow the same course. The cut card, a filled panel and the speed bar all draw a rounded rectangle adjusted inwards by 0.5 on each side with equal radii, and the panel and the speed bar's thumb both build a gradient from topLeft to bottomLeft with two stops. None of these copies is wrong today. The weakness is that a change to one of them, say a thicker minimum line, can easily miss another.

PaintOutline has its own duplication. The Ring and StackOutline cases make the same drawPixmap call with Art::ColourTilted, int(sprite.Pen) and dpr_, at the same top-left corner. They differ only in the size: a ring uses rect.size(), and a stack outline uses mapping_.SizeOf(sprite.Width, kTiltedHeight). The switch hides that single difference inside two nearly equal blocks, and the PileOutline case never uses the rect computed above it.

I want four small functions in the anonymous namespace at the top: RectOf for a sprite's rect, PenOf for a scaled pen, ShadeDown for the vertical gradient and DrawRounded for the inset rounded rectangle. They need no access to the class's members, since RectOf takes the mapping and PenOf takes the unit. Private methods would serve as well, but they would have to be declared in the header, and nothing outside this implementation has any use for them.

A unified panel-drawing routine covering ground, border and gloss in one call is tempting, but I decide against it. The cut card shades diagonally through three stops, the speed bar's ground is a flat colour, and only the panel combines a vertical shade with a rounded ground. One function for all of them would need options for each difference and would be harder to read than the calls it replaces. Small steps that the methods combine freely suit these differences better.

For the same reason the cut card keeps its own QLinearGradient, and its inner frame keeps a direct drawRoundedRect call. That frame is inset by 4 * unit with a radius of 2 * unit, which is a different measure from the half-pixel inset. Its pen does follow the common rule, so it goes through PenOf with a width of 1. The speed bar's track and thumb also keep calling mapping_.RectOf directly, because their rects come from the layout and not from the sprite's own width.

The arithmetic has to stay exact, because a tiny difference in a pen width could change antialiased pixels. PenOf computes width * unit where the panel and speed bar pens now compute unit * 0.8, and multiplication of two doubles gives the same result in either order. A width of 1 times unit is unit itself. For the bet box, sprite.PenWidth is an int that converts to double in both forms, so the product is unchanged there too.

A panel's border shows the rule with numbers. At a scale of 1, the present expression takes the larger of 1.0 and 0.8 and gives a pen 1.0 wide; PenOf with 0.8 and a unit of 1 gives the same 1.0. At a scale of 2 both forms give 1.6. The lower bound stops mattering for these 0.8 pens above a scale of 1.25, and that threshold does not move.

The bet box needs a little care, because its line width is used twice: once for the pen and once to pull the ellipse inwards by half of it. I read the width back from the finished pen with widthF() and halve that, so the inset can never disagree with the line. With a PenWidth of 2 at a scale of 1.5, the present code gives a pen of 3 and an inset of 1.5, and the new code gives the same two values.

In PaintOutline I handle PileOutline first, before any rect is computed, since PaintPile receives only the painter and the sprite. Ring and StackOutline then share one call whose size is chosen by role. For a stack outline at a scale of 2, the picture is still requested at the size of sprite.Width by kTiltedHeight as mapping_.SizeOf maps it, not at the outline's own height. Any other role goes on to the bet box, just as the default case does now.

PaintRect deserves attention because the table widget adds its result to the region it repaints and skips pieces whose PaintRect lies outside that region. A rect that came out one pixel smaller would probably leave stale pixels behind when a piece moves. The new form calls the same mapping with the same four fields and then applies the same kPaintMargin on all sides, so the returned rect is identical for each sprite.

Painter state needs no change either. The save and restore calls and the Antialiasing hint stay where they are, and the order in which pen, brush and shape are set is kept within each method. ShadeDown returns its gradient by value and setBrush copies it into a brush, so passing the temporary directly is safe. The public functions keep their signatures, so the widget code that calls Drawn, PaintRect and Paint compiles as before.

A useful check is to paint sprites into a QImage with both forms and compare the images pixel by pixel. It should cover a ring, a stack outline, a bet box, the cut card, a filled panel with and without HugCaption, and the speed bar. It should run at a scale below 1, where the one-pixel minimum decides the line widths, and at one well above 1.25. A PaintRect comparison for the same sprites would cover the repaint region.

@@ -98,6 +98,30 @@
     return font;
 }
 
+// The widget pixels a piece covers.
+QRect RectOf(const CanvasMapping& mapping, const Sprite& sprite) {
+    return mapping.RectOf(sprite.Left, sprite.Top, sprite.Width, sprite.Height);
+}
+
+// A pen `width` logical pixels wide, but at least one widget pixel, so that it still
+// shows on a small table.
+QPen PenOf(const QColor& colour, double width, double unit) {
+    return QPen(colour, std::max(1.0, width * unit));
+}
+
+// Shaded from `top` along the upper edge of `rect` to `bottom` along its lower one.
+QLinearGradient ShadeDown(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
+// A rounded ground in `rect`, its border drawn half a pixel inside the edges.
+void DrawRounded(QPainter& painter, const QRectF& rect, double radius) {
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 }  // namespace
 
 bool SpritePainter::Drawn(const Sprite& sprite) {
@@ -106,7 +130,7 @@
 }
 
 QRect SpritePainter::PaintRect(const Sprite& sprite) const {
-    return mapping_.RectOf(sprite.Left, sprite.Top, sprite.Width, sprite.Height)
+    return RectOf(mapping_, sprite)
         .adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
 }
 
@@ -132,7 +156,7 @@
 }
 
 void SpritePainter::PaintImage(QPainter& painter, const Sprite& sprite) const {
-    const QRect rect = mapping_.RectOf(sprite.Left, sprite.Top, sprite.Width, sprite.Height);
+    const QRect rect = RectOf(mapping_, sprite);
     if (rect.isEmpty()) return;
     const Picture& pic = sprite.Pic;
     // A squeezed chip is a rack chip: drawn for its own size, tilted.
@@ -158,30 +182,29 @@
 }
 
 void SpritePainter::PaintOutline(QPainter& painter, const Sprite& sprite, SpriteRole role) const {
-    const QRect rect = mapping_.RectOf(sprite.Left, sprite.Top, sprite.Width, sprite.Height);
-    switch (role) {
-        case SpriteRole::Ring:  // the second chip under a bet chip, its edge showing
-            painter.drawPixmap(rect.topLeft(),
-                               cache_.Get(Art::ColourTilted, int(sprite.Pen), rect.size(), dpr_));
-            return;
-        case SpriteRole::StackOutline:  // one more chip on a rack stack
-            painter.drawPixmap(rect.topLeft(),
-                               cache_.Get(Art::ColourTilted, int(sprite.Pen),
-                                          mapping_.SizeOf(sprite.Width, kTiltedHeight), dpr_));
-            return;
-        case SpriteRole::PileOutline:
-            PaintPile(painter, sprite);
-            return;
-        default:
-            break;
+    if (role == SpriteRole::PileOutline) {
+        PaintPile(painter, sprite);
+        return;
+    }
+    const QRect rect = RectOf(mapping_, sprite);
+    if (role == SpriteRole::Ring || role == SpriteRole::StackOutline) {
+        // A ring is the second chip under a bet chip, its edge showing; a stack outline
+        // is one more chip on a rack stack, as tall as the rack's chips.
+        const QSize size = role == SpriteRole::Ring
+                               ? rect.size()
+                               : mapping_.SizeOf(sprite.Width, kTiltedHeight);
+        painter.drawPixmap(rect.topLeft(),
+                           cache_.Get(Art::ColourTilted, int(sprite.Pen), size, dpr_));
+        return;
     }
     // A bet box: a ring printed on the felt.
-    const double pen = std::max(1.0, sprite.PenWidth * mapping_.Scale());
+    const QPen pen = PenOf(ColourOf(sprite.Pen, 200), sprite.PenWidth, mapping_.Scale());
+    const double half = pen.widthF() / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ColourOf(sprite.Pen, 200), pen));
+    painter.setPen(pen);
     painter.setBrush(ColourOf(sprite.Pen, 24));
-    painter.drawEllipse(QRectF(rect).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    painter.drawEllipse(QRectF(rect).adjusted(half, half, -half, -half));
     painter.restore();
 }
 
@@ -203,7 +226,7 @@
 }
 
 void SpritePainter::PaintCutCard(QPainter& painter, const Sprite& sprite) const {
-    const QRectF rect = mapping_.RectOf(sprite.Left, sprite.Top, sprite.Width, sprite.Height);
+    const QRectF rect = RectOf(mapping_, sprite);
     const double unit = mapping_.Scale();
     const QColor base = PanelGround(sprite.Fill);
     QLinearGradient gloss(rect.topLeft(), rect.bottomRight());
@@ -212,10 +235,10 @@
     gloss.setColorAt(1, base.darker(140));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(base.darker(200), std::max(1.0, unit)));
+    painter.setPen(PenOf(base.darker(200), 1, unit));
     painter.setBrush(gloss);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4 * unit, 4 * unit);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), std::max(1.0, unit)));
+    DrawRounded(painter, rect, 4 * unit);
+    painter.setPen(PenOf(QColor(255, 255, 255, 90), 1, unit));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(rect.adjusted(4 * unit, 4 * unit, -4 * unit, -4 * unit), 2 * unit,
                             2 * unit);
@@ -256,7 +279,7 @@
 }  // namespace
 
 void SpritePainter::PaintPanel(QPainter& painter, const Sprite& sprite) const {
-    const QRectF rect = mapping_.RectOf(sprite.Left, sprite.Top, sprite.Width, sprite.Height);
+    const QRectF rect = RectOf(mapping_, sprite);
     const double unit = mapping_.Scale();
     const QString caption = QString::fromStdString(sprite.Caption);
     // A hugging ground leaves room around its caption: a pill, not a bar.
@@ -268,14 +291,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (sprite.Filled) {
         const QColor colour = PanelGround(sprite.Fill);
-        QLinearGradient sheen(ground.topLeft(), ground.bottomLeft());
-        sheen.setColorAt(0, colour.lighter(118));
-        sheen.setColorAt(1, colour);
-        painter.setPen(QPen(colour.lightness() > 128 ? colour.darker(130) : colour.lighter(160),
-                            std::max(1.0, unit * 0.8)));
-        painter.setBrush(sheen);
+        painter.setPen(PenOf(colour.lightness() > 128 ? colour.darker(130) : colour.lighter(160),
+                             0.8, unit));
+        painter.setBrush(ShadeDown(ground, colour.lighter(118), colour));
         const double radius = sprite.HugCaption ? ground.height() / 2 : 2.5 * unit;
-        painter.drawRoundedRect(ground.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        DrawRounded(painter, ground, radius);
     }
     if (!caption.isEmpty()) {
         painter.setFont(font);
@@ -294,14 +314,14 @@
 void SpritePainter::PaintSpeedBar(QPainter& painter, const Sprite& sprite) const {
     const SpeedBarLayout layout(sprite);
     const double unit = mapping_.Scale();
-    const QRectF bar = mapping_.RectOf(sprite.Left, sprite.Top, sprite.Width, sprite.Height);
+    const QRectF bar = RectOf(mapping_, sprite);
     const QRectF track =
         mapping_.RectOf(layout.TrackLeft(), sprite.Top, layout.TrackWidth(), sprite.Height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 120), std::max(1.0, unit * 0.8)));
+    painter.setPen(PenOf(QColor(0, 0, 0, 120), 0.8, unit));
     painter.setBrush(QColor(12, 40, 22, 200));
-    painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), bar.height() / 2, bar.height() / 2);
+    DrawRounded(painter, bar, bar.height() / 2);
 
     // The arrows at both ends.
     painter.setPen(Qt::NoPen);
@@ -314,17 +334,14 @@
                                   QPointF(cx - side * a, bar.center().y() + a)};
         painter.drawPolygon(points, 3);
     }
-    painter.setPen(QPen(QColor(255, 255, 255, 60), std::max(1.0, unit)));
+    painter.setPen(PenOf(QColor(255, 255, 255, 60), 1, unit));
     painter.drawLine(QPointF(track.left(), track.center().y()),
                      QPointF(track.right(), track.center().y()));
 
     const QRectF thumb = mapping_.RectOf(layout.ThumbLeft(sprite.Tag), sprite.Top,
                                          layout.ThumbWidth(), sprite.Height);
-    QLinearGradient raised(thumb.topLeft(), thumb.bottomLeft());
-    raised.setColorAt(0, QColor(255, 236, 150));
-    raised.setColorAt(1, QColor(206, 150, 40));
-    painter.setPen(QPen(QColor(110, 70, 10), std::max(1.0, unit * 0.8)));
-    painter.setBrush(raised);
+    painter.setPen(PenOf(QColor(110, 70, 10), 0.8, unit));
+    painter.setBrush(ShadeDown(thumb, QColor(255, 236, 150), QColor(206, 150, 40)));
     painter.drawEllipse(thumb.adjusted(unit, unit, -unit, -unit));
     painter.restore();
 }
